raw_loopback can only time a bulk transfer in one direction: copy pushes bytes from the client to the sink. A benchmark that downloads has no baseline for the bare wire, so its cost would have to be compared with an upload. Please add the opposite direction: a source-server mode, and a client command, fetch PORT SIZE, that obtains SIZE bytes from it and prints the seconds that took, in the same format as copy. Document both in the header comment and the usage text. The existing modes should keep their behaviour and output.

The file offers two servers and two client commands. The echo server pairs with echo for round trips, and the sink server pairs with copy for bulk data. In copy the client writes and the server reads until the client shuts down its side, so the bulk bytes always travel from client to server. Nothing here lets a client be the receiving end of a large one-way transfer.

That matters because the header describes the program as the baseline for the benchmarks. If a benchmark measures a large answer coming back, the honest comparison is a plain socket on which the server writes and the client reads. An upload figure is a poor substitute, since the process that holds the clock does different work: in copy it mostly sends, while in a download it mostly receives. Echo does not help either, because its bytes travel both ways.

The server has to learn how much to send. A size on the server's command line would also work, but then each size would need its own server process, whereas the present servers accept clients in a loop and do not care about sizes. I prefer that the client sends the count first and the server answers with that many bytes. The count is a uint64_t in the machine's own byte order, which is enough because both ends run on the same host over loopback. This needs stdint.h.

The server modes are currently selected by an int called echo, where 1 means echo and 0 means sink. A third mode does not fit a flag whose false value already means something, and calling serve(2) would be unreadable. A small enum with ROLE_ECHO, ROLE_SINK and ROLE_SOURCE makes the calls in main explain themselves. The two old conditions become comparisons with ROLE_ECHO and ROLE_SINK, so an echo server still writes back what it receives and a sink still answers its single "k".

The source branch belongs right after no_delay and before the receive loop. That loop reads until the peer shuts down or closes, which is wrong for a client that sends eight bytes and then waits for the answer. A source that entered it would swallow the count and go on waiting while the client waits too. So the source reads exactly one count, answers it, closes the socket and goes back to accept. One count per connection is enough, since fetch performs one transfer, as copy does.

The writing side should be identical in both directions, otherwise the two figures differ for reasons unrelated to direction. Copy has its loop inline in main: it takes the smaller of what is left and CHUNK, calls write_all, and subtracts. I move that loop into write_repeated and let both copy and the source server use it. Copying the loop would be shorter to review, but the two could then drift apart, and a later change to the write size would skew the comparison unnoticed.

The receiving side of fetch needs a loop of its own. Using read_all for the whole answer would require a buffer of SIZE bytes, and for a large transfer the client would then be touching fresh memory all the time while the clock runs. The sink receives into one buffer of CHUNK bytes over and over, so read_and_drop does the same on the client. It caps each recv at the bytes still expected, retries on EINTR, and reports failure when the connection ends early. A truncated transfer therefore ends with exit status 1 and prints no time.

The server's buffer comes from malloc today, which is fine as long as recv fills it before anything is sent from it. The source sends from it without ever reading into it, so I allocate it with calloc instead. The copy client already allocates its chunk that way, so the payload is zeros in both directions. The echo server and the sink overwrite the buffer as before and send nothing from it that they have not received.

The clock should cover comparable work. Copy starts it after the connection is made and stops it once the sink's byte has arrived, which is the payload plus a tiny message in the other direction. For fetch I start it just before the count is written and stop it after the last payload byte, which is again the payload plus a tiny message the other way. The connection stays outside the measurement in both commands, and the result goes through the same "%.9f\n" format, so a script that parses copy can parse fetch.

Take fetch with a valid port and a SIZE of 150000. Today no branch matches the word, so the program prints the usage line to stderr and returns 2. With the new branch the client sends the count 150000, and the source writes 65536, 65536 and then 18928 bytes. The client may receive them in pieces of other sizes, because TCP keeps no write boundaries, but it stops exactly when 150000 bytes have arrived and prints one number. A copy of 150000 bytes makes the same three write_all calls now and afterwards.

A SIZE of 0 deserves a thought. Copy with 0 writes nothing and still waits for the sink's byte. Fetch with 0 sends the count and has nothing to wait for, so it prints only the cost of that small send. I find this acceptable: the command promises the time to obtain SIZE bytes, and an extra acknowledgement just for the empty case would complicate every other size.

Failures on the server side need little. If a client disconnects before its count is complete, read_all returns 0 and nothing is written. If it leaves in the middle of the transfer, write_all fails, and it sends with MSG_NOSIGNAL, so the server survives, closes the socket and accepts the next client. Each client still has to be paired with its own server, as copy already has to be with the sink. A fetch sent to the sink, for instance, would wait for an answer that does not come.

A test should start a source-server, read its PORT line, and run fetch with 0, 1, 65536, 65537 and 150000, expecting exit status 0 and one parseable non-negative number each time. Running these against the same server process also shows that it returns to accept after each client. A plain socket that sends a count and reads to the end of the stream should receive exactly that many bytes. Finally, copy and echo deserve one run each, because the server selection and copy's write loop both change form.

@@ -4,11 +4,16 @@
  *     raw_loopback echo-server          echoes every byte back
  *     raw_loopback sink-server          reads until the client shuts its side
  *                                       down, then answers one byte
+ *     raw_loopback source-server        reads a byte count, then answers that
+ *                                       many bytes in 64 KiB writes
  *     raw_loopback echo PORT SIZE N     N round trips of SIZE bytes each;
  *                                       prints the seconds of one round trip
  *     raw_loopback copy PORT SIZE       writes SIZE bytes in 64 KiB writes
  *                                       and waits for the sink's byte;
  *                                       prints the seconds it took
+ *     raw_loopback fetch PORT SIZE      asks the source for SIZE bytes and
+ *                                       reads them all; prints the seconds
+ *                                       it took
  *
  * A server prints "PORT <n>" and serves one client after the other until
  * its parent goes away.
@@ -19,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,18 +78,58 @@
 }
 
 
-static int serve(int echo) {
+/* Writes size bytes, taking them from the same CHUNK bytes again and again.
+ * The copy client and the source server share it, so that both directions
+ * of a bulk transfer are written alike. */
+static int write_repeated(int fd, const char* chunk, size_t size) {
+    while (size > 0) {
+        size_t n = size < CHUNK ? size : CHUNK;
+        if (!write_all(fd, chunk, n)) return 0;
+        size -= n;
+    }
+    return 1;
+}
+
+/* Reads size bytes and drops them, at most CHUNK at a time, as the sink
+ * does: a buffer for all of them would add the cost of its memory. */
+static int read_and_drop(int fd, char* chunk, size_t size) {
+    while (size > 0) {
+        ssize_t got = recv(fd, chunk, size < CHUNK ? size : CHUNK, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        size -= (size_t)got;
+    }
+    return 1;
+}
+
+/* Reads the count a fetch client sends and answers that many bytes.  The
+ * count is in the machine's own byte order, as both ends run on it. */
+static void answer_fetch(int fd, const char* chunk) {
+    uint64_t size;
+    if (!read_all(fd, (char*)&size, sizeof size)) return;
+    write_repeated(fd, chunk, (size_t)size);
+}
+
+enum role { ROLE_ECHO, ROLE_SINK, ROLE_SOURCE };
+
+static int serve(enum role role) {
     int listener = listen_on_loopback("raw_loopback");
     if (listener < 0) return 1;
-    char* buffer = malloc(CHUNK);
+    /* Zeroed, since the source sends it without reading into it first. */
+    char* buffer = calloc(CHUNK, 1);
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
         no_delay(fd);
+        if (role == ROLE_SOURCE) {
+            answer_fetch(fd, buffer);
+            close(fd);
+            continue;
+        }
         ssize_t got;
         while ((got = recv(fd, buffer, CHUNK, 0)) > 0)
-            if (echo && !write_all(fd, buffer, (size_t)got)) break;
-        if (!echo) write_all(fd, "k", 1);
+            if (role == ROLE_ECHO && !write_all(fd, buffer, (size_t)got)) break;
+        if (role == ROLE_SINK) write_all(fd, "k", 1);
         close(fd);
     }
 }
@@ -101,8 +147,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "echo-server") == 0) return serve(1);
-    if (argc == 2 && strcmp(argv[1], "sink-server") == 0) return serve(0);
+    if (argc == 2 && strcmp(argv[1], "echo-server") == 0) return serve(ROLE_ECHO);
+    if (argc == 2 && strcmp(argv[1], "sink-server") == 0) return serve(ROLE_SINK);
+    if (argc == 2 && strcmp(argv[1], "source-server") == 0) return serve(ROLE_SOURCE);
     if (argc == 5 && strcmp(argv[1], "echo") == 0) {
         int fd = connect_to(atoi(argv[2]));
         size_t size = strtoull(argv[3], NULL, 10);
@@ -125,17 +172,26 @@
         size_t size = strtoull(argv[3], NULL, 10);
         char* chunk = calloc(CHUNK, 1);
         double start = now();
-        for (size_t left = size; left > 0;) {
-            size_t n = left < CHUNK ? left : CHUNK;
-            if (!write_all(fd, chunk, n)) return 1;
-            left -= n;
-        }
+        if (!write_repeated(fd, chunk, size)) return 1;
         shutdown(fd, SHUT_WR);
         char ack;
         if (!read_all(fd, &ack, 1)) return 1;
         printf("%.9f\n", now() - start);
         return 0;
     }
-    fprintf(stderr, "usage: raw_loopback echo-server | sink-server | echo PORT SIZE N | copy PORT SIZE\n");
+    if (argc == 4 && strcmp(argv[1], "fetch") == 0) {
+        int fd = connect_to(atoi(argv[2]));
+        uint64_t size = strtoull(argv[3], NULL, 10);
+        char* chunk = malloc(CHUNK);
+        /* The clock covers the small request and the whole answer, as
+         * copy's covers the whole payload and the sink's small answer. */
+        double start = now();
+        if (!write_all(fd, &size, sizeof size)) return 1;
+        if (!read_and_drop(fd, chunk, (size_t)size)) return 1;
+        printf("%.9f\n", now() - start);
+        return 0;
+    }
+    fprintf(stderr, "usage: raw_loopback echo-server | sink-server | source-server | echo PORT SIZE N"
+                    " | copy PORT SIZE | fetch PORT SIZE\n");
     return 2;
 }
